The browser recorder used in tests writes a question mark for each UTF-16 unit outside ASCII when it records IME composition and commit text. Two different Japanese characters therefore produce the same recorded line, and a character outside the BMP appears as two question marks. Tests of input methods mostly deal with such text, so they can pass although the wrong characters were sent. The recorded lines should contain the real text in UTF-8. Malformed UTF-16 should remain recognisable, including which unit was wrong. Lines for ASCII text must stay exactly as they are.

The problem sits in the helper `Utf8`. It walks over the `std::u16string` one unit at a time, keeps a unit below 0x80 as a single char and writes '?' for anything else. The name promises an encoding, but the function is really an ASCII filter. Both `ImeSetComposition` and `ImeCommitText` pass their text through it before the call is recorded.

This matters more here than it would elsewhere, because input methods exist largely to enter text outside ASCII. Take a commit of U+3042 with replacement range -1 to -1 and cursor 0. Today it is recorded as "ImeCommitText ? replace -1--1 cursor 0", and a commit of U+3044 with the same arguments gives exactly the same line. A test that compares such a line checks how many units were sent, but not which characters they were. U+1F600 arrives as the two units 0xD83D and 0xDE00, so it becomes "??", which is also what two unrelated kana would give.

The fix I want is a real conversion from UTF-16 to UTF-8. The runtime's own types already describe their texts as UTF-8 throughout, and a recorded call is a `std::string`, so UTF-8 is the natural form for this text. A test can then put the expected characters straight into an ordinary string literal, provided the source files are compiled as UTF-8, which is probably the case.

I considered escaping every unit outside ASCII as hexadecimal. That would also tell the characters apart, but the expected lines would be hard to read, and the function name would still be wrong. The standard library's `std::wstring_convert` could do the conversion, but it is deprecated since C++17 and, in its default form, throws on malformed input. A recorder should write down whatever it was given, so an exception in the middle of a call is the wrong reaction. The encoding is short enough to write out by hand.

I split the work into small pieces. Two predicates recognise the high and low surrogates, and `CodePoint` combines a pair into one value. `AppendCodePoint` then writes one to four bytes, depending on whether the value is below 0x80, below 0x800, below 0x10000 or above that. `Utf8` itself only decides which units belong together. Since `CodePoint` is `constexpr`, I can check the lowest and highest possible pairs with `static_assert`: they must give 0x10000 and 0x10FFFF. A mistake in the offsets then stops the build, before any test compares a wrong line.

The loop has to change from a range-based `for` to an index, because a high surrogate needs a look at the unit after it. The bounds check `i + 1 < text.size()` comes before that look, so a text that ends in a high surrogate is handled without relying on the terminator of the string. When a pair is found, the index moves on by one more, so the low half is not visited again.

A surrogate without its partner has no valid UTF-8 form. The usual substitute is U+FFFD, but it would bring back the present weakness on a smaller scale, since all broken units would look alike. I write such a unit as a backslash, the letter u and its four hexadecimal digits instead. A control that cuts a pair in half then shows which half it sent. For example, a text holding just 0xD83D gives the six ASCII characters of that escape, where the present code gives '?'. If a low surrogate comes first and a high one second, both are escaped separately, because the order is wrong for a pair.

That escape is not fully unambiguous: a text that literally contains the same six ASCII characters produces the same output. I accept this, because doubling every backslash would alter lines for plain ASCII text, and those have to stay as they are. For the same reason control characters such as a newline still go through unchanged. A unit below 0x80 takes the first branch of `AppendCodePoint` and yields the same single char as before, so "ab" remains "ab".

With the new code the commit of U+3042 has the bytes E3 81 82 between "ImeCommitText " and " replace -1--1 cursor 0", while U+3044 ends in 84 instead of 82, so the two lines differ. U+1F600 becomes the four bytes F0 9F 98 80. A two-byte case such as U+00E9 gives C3 A9.

The ranges need a word of explanation, though no change in behaviour. `Range` prints `from` and `to` exactly as the caller passed them. So far the recorded text had one byte for each UTF-16 unit, so a reader could count range positions along the line. That no longer works once a character takes several bytes. Converting the numbers to byte offsets would hide what the control really asked for, so I leave them alone and say in the comments that they do not count bytes of the recorded text. An example with an underline over U+1F600 makes it concrete: the underline is recorded as "0-2t" even though the text takes four bytes.

The one visible effect on existing tests concerns expected lines that contain '?' in place of a character outside ASCII. Any such expectation would have to name the real character from now on, and this still has to be checked across the tests that use the recorder. A literal question mark in the text is ASCII and is recorded as before.

A test for this should pin down one character of each encoded length, using the bytes above, and two different kana that give different lines. It should also cover a high surrogate at the very end of the text, a high surrogate followed by an ordinary letter, and a lone low surrogate. The letter after the broken half must still appear, which shows that the loop skips a unit only for a complete pair. Finally, an ASCII composition with an underline should keep its present line unchanged.

@@ -1,15 +1,69 @@
 #include "RecordingBrowser.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace testing_support {
 
 namespace {
 
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a surrogate pair stands for; each half carries ten bits of it.
+constexpr char32_t CodePoint(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+static_assert(CodePoint(0xD800, 0xDC00) == 0x10000);
+static_assert(CodePoint(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Appends one character as one to four bytes of UTF-8.
+void AppendCodePoint(std::string& bytes, char32_t codePoint) {
+  // A byte after the first holds six bits of the character, starting `shift` bits from its low end.
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    bytes += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+    bytes += continuation(0);
+  } else if (codePoint < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+    bytes += continuation(6);
+    bytes += continuation(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+    bytes += continuation(12);
+    bytes += continuation(6);
+    bytes += continuation(0);
+  }
+}
+
+// Half a pair has no UTF-8 form. It is written as a backslash, "u" and four hexadecimal digits, so
+// the line still tells which unit was sent.
+void AppendLoneSurrogate(std::string& bytes, char16_t unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  bytes += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    bytes += kDigits[(unit >> shift) & 0xF];
+  }
+}
+
+// Never fails: malformed text is recorded too, with its lone surrogates escaped.
 std::string Utf8(const std::u16string& text) {
   std::string bytes;
-  for (const char16_t unit : text) {
-    bytes += unit < 0x80 ? static_cast<char>(unit) : '?';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendCodePoint(bytes, CodePoint(unit, text[i + 1]));
+      ++i;  // the low half is used up
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      AppendLoneSurrogate(bytes, unit);
+    } else {
+      AppendCodePoint(bytes, unit);
+    }
   }
   return bytes;
 }
@@ -21,6 +75,7 @@
          std::to_string(event.modifiers);
 }
 
+// The numbers as the caller gave them. They do not count bytes of the recorded UTF-8 text.
 std::string Range(const cef::CefRange& range) { return std::to_string(range.from) + "-" + std::to_string(range.to); }
 
 }  // namespace
@@ -92,6 +147,8 @@
 // Each underline adds its range and T for thick or t for thin. "ab" with one thick underline over
 // both letters ends in "underlines 0-2T"; with no underlines the line ends at the word
 // "underlines".
+// The text is recorded in UTF-8, but the ranges are not converted: U+1F600 is two UTF-16 units, so
+// a thin underline from 0 to 2 over it gives "0-2t" although the text takes four bytes in the line.
 void RecordingBrowser::ImeSetComposition(const std::u16string& text,
                                          const std::vector<cef::CefCompositionUnderline>& underlines,
                                          const cef::CefRange& replacementRange, const cef::CefRange& selectionRange) {
@@ -103,6 +160,8 @@
   Record(call);
 }
 
+// The text is recorded in UTF-8: U+3042 with the range -1 to -1 and cursor 0 gives "ImeCommitText ",
+// the bytes E3 81 82 and " replace -1--1 cursor 0".
 void RecordingBrowser::ImeCommitText(const std::u16string& text, const cef::CefRange& replacementRange,
                                      int relativeCursorPos) {
   Record("ImeCommitText " + Utf8(text) + " replace " + Range(replacementRange) + " cursor " +
